The fuzz checks never see a poster table fill up unless the input is huge. Every run uses the default capacity of 1025, so a log needs more than a thousand different IDs before a poster is refused, and small inputs never get that far. Please have the checks also cover tables small enough to overflow: when a log is read in one stream or in parts, when it is compared with a previous report, when a previous report has more rows than fit, and when messages are booked directly. Existing corpus inputs must keep their meaning.

The poster table has a hard edge: once it is full, a header with a new ID gets no slot. That is where an off-by-one error or a disagreement between the one-stream reader and the reader in parts would do harm, and the checks hardly touch it. CheckPosterTable bounds the count by kPosterSlots, BookMessages predicts a refusal only when n reaches kPosterSlots, and neither is ever given an engine with another capacity.

The constant is 1025. A header needs at least 38 counted bytes in the shorter of the two layouts, so a log must hold about 39,000 bytes of headers alone, all with different IDs, before the table is full. A fuzzer working with small inputs will practically never build that. The round trip can start near the limit because PosterCount may pick such a number, but it then books at most seven messages, and only on some inputs.

The engine already offers the way out: SetMaxPosters accepts anything from 1 to kLargestPosterTable and promises that every rule of the tables is kept. If the capacity is taken from the log itself, a log with three posters is enough to overflow. The alternative is to repeat or pad the input until it holds a thousand IDs, but that makes every execution slow and tests mostly the filler. I prefer the small capacity.

For the reading loop I pick the slots as 1 plus a value modulo the number of posters the ordinary run found, or modulo 1 when it found none. When it found any, the result is never larger than that number. This matters because the ordinary table may itself have been cut at 1025; a larger second table could then rightly hold an ID that the first one lacks, and the comparison would fail without a fault in the engine.

Two independent expectations apply to the small table. The first is the plain loop on an engine with the same capacity, compared slot by slot through ExpectSameTable. The second is the ordinary run's table: the small one must hold exactly as many posters as fit, and each must have the same handle and the same counts as in the larger table. The second catches a refused poster's message being booked to somebody else, which the plain loop could miss because it shares the engine's booking.

Take a log with posters A, B and C, where data[0] is 1 and size is 302. Today the table check sees three posters against a limit of 1025, and no ID is refused anywhere. With the new lines the choice is 1 * 5 + 302 = 307, and 307 % 3 is 1, so the table gets 2 slots. Whichever ID comes third in the log is refused, the count must be 2, and both kept records must match the ordinary run. The same log is then read in 2 + 307 % 7 = 8 parts, which must give the same table and the same report after the version line.

CheckPosterTable has to change for this to be safe as well as useful. It walks kPosterSlots slots of m_posters, and on an engine with 2 slots that would read far past the array. Taking the limit from MaxPosters() fixes the walk and tightens the bound at the same time. For a default engine the value is still 1025, so nothing changes there.

When the input asks for a comparison, the small engine also runs against the first report, which may have more rows than the previous table has slots. I do not pin down the exact highest rank that such a table stores. At the default capacity it is 1023, two below the number of slots, and the small case probably follows the same rule, but that would still have to be checked. What I do require is that the poster table is unaffected, that the previous table is well formed, and that the change columns are switched off just as in the full case.

The well-formedness test of the previous table exists inside CheckPrevReader, again tied to kPosterSlots. I move it into a function that takes its limit from the engine, so that the ordinary and the small tables go through the same conditions. The stricter bound of 1023 stays where it is for the ordinary run. The small table also gets arbitrary report bytes: they are read once into 1025 slots and once into 1 to 16 slots, and every slot up to the small table's count must equal the corresponding slot of the larger one.

I compare those two through ReadPrevious on both sides instead of using the table left by Run, so that the capacity is the only difference between them. The return values and the totals stay out of the comparison. Whether the reader returns 1 when rows were present but none could be stored is not something I can settle from these checks, and a guess would make the check fail for the wrong reason.

Direct booking needs a table that is certain to be full, not one that is probably full. For data[0] of 5 and size of 64, 5 ^ 64 is 69 and 69 % 8 is 5, so the table has 6 slots. Twelve messages are booked, then IDs of the form FULL0000 to FULL0007 take whatever slots are left, and twelve more messages arrive. Today the same input expects a refusal only at 1025 posters; now every unknown ID in the second dozen must get -1. The filling loop ends in time, because each of its IDs is either new or already takes up one of the slots, so the last digit never passes 7.

BookMessages now also checks the count after each lookup: it grows by one only when the ID went into the next free slot. A lookup that returned -1 but still raised m_posterCount would otherwise be noticed only indirectly. Ranking a completely full table is worth covering too, so the comparison with ExchangeSort becomes a function that both the round trip and the full table use.

The committed inputs must keep their meaning, so no new byte may be drawn from the round trip's source. The capacities come from data[0] and size, as the number of parts already does, and the full table has a ByteSource of its own. The number of bookings moves to the caller, but src.Byte() % 8 is still the first byte taken at that point, so the ranking choice and everything after it read the same bytes as before.

The cost is two more runs for each reading-loop input, three with the comparison, plus a plain loop and a few small engines in the other targets. That lowers the fuzzers' throughput somewhat, but the logs are small and the refusal path gets reached by ordinary inputs. What a replay of the corpus should confirm is that inputs with no poster, with one poster and with several all pass: with none the table has one slot and stays empty, and with one it is exactly full and refuses nobody.

@@ -155,10 +155,11 @@
 void CheckPosterTable(const CLogAnalyzer& e) {
   const char* kCheck = "poster table";
   const int n = e.m_posterCount;
-  EXPECT(n >= 0 && n <= kPosterSlots, "poster count %d", n);
+  const int slots = e.MaxPosters();
+  EXPECT(n >= 0 && n <= slots, "poster count %d of %d slots", n, slots);
   int64_t times = 0, bytes = 0, lines = 0;
   std::set<std::string> ids;
-  for (int i = 0; i < kPosterSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const PosterRecord& p = e.m_posters[i];
     EXPECT(HasNul(p.id, sizeof p.id) && HasNul(p.handle, sizeof p.handle), "slot %d", i);
     if (i >= n) {
@@ -277,6 +278,36 @@
              x.m_totalLines == y.m_totalLines,
          "totals: %s %d %d %d, %s %d %d %d", a, x.m_totalTimes, x.m_totalBytes, x.m_totalLines, b,
          y.m_totalTimes, y.m_totalBytes, y.m_totalLines);
+}
+
+// An engine whose two tables hold `slots` posters each.
+std::unique_ptr<CLogAnalyzer> EngineWithSlots(int slots, const ReportSettings& settings,
+                                              MessageDisplay* display, const char* kCheck) {
+  auto e = std::make_unique<CLogAnalyzer>(display);
+  e->m_settings = settings;
+  EXPECT(e->SetMaxPosters(slots) && e->MaxPosters() == slots, "no tables of %d slots", slots);
+  return e;
+}
+
+// The table of a run with no more slots than `whole` has posters, against
+// that larger table of the same log: it holds as many posters as it can,
+// each with the handle and the counts it has there, so the messages of a
+// refused poster are booked to nobody else.
+void ExpectKeptPosters(const CLogAnalyzer& few, const CLogAnalyzer& whole, const char* kCheck) {
+  const int slots = few.MaxPosters();
+  const int kept = whole.m_posterCount < slots ? whole.m_posterCount : slots;
+  EXPECT(few.m_posterCount == kept, "%d posters in %d slots, %d in the larger table",
+         few.m_posterCount, slots, whole.m_posterCount);
+  for (int i = 0; i < kept; ++i) {
+    const PosterRecord& got = few.m_posters[i];
+    const PosterRecord* want = nullptr;
+    for (int j = 0; j < whole.m_posterCount && want == nullptr; ++j)
+      if (std::strcmp(whole.m_posters[j].id, got.id) == 0) want = &whole.m_posters[j];
+    EXPECT(want != nullptr, "rank %d: ID [%s] is not in the larger table", i + 1, got.id);
+    EXPECT(SameRecord(got, *want), "ID [%s]: [%s] %d %d %d, in the larger table [%s] %d %d %d",
+           got.id, got.handle, got.times, got.bytes, got.lines, want->handle, want->times,
+           want->bytes, want->lines);
+  }
 }
 
 void ExpectCompleted(const RecordingDisplay& display, int result, const char* kCheck) {
@@ -335,6 +366,31 @@
          reader.m_prevTotalLines, writer.m_totalTimes, writer.m_totalBytes, writer.m_totalLines);
 }
 
+// The previous table after any report was read into it: bounded by its
+// slots, a row at the highest rank, nothing beyond it.
+void CheckPrevTable(const CLogAnalyzer& e, const char* kCheck) {
+  const int slots = e.MaxPosters();
+  EXPECT(e.m_prevCount >= 0 && e.m_prevCount <= slots, "previous count %d of %d slots",
+         e.m_prevCount, slots);
+  for (int k = 0; k < slots; ++k) {
+    const PosterRecord& r = e.m_prevPosters[k];
+    EXPECT(HasNul(r.id, sizeof r.id) && r.handle[0] == '\0', "slot %d", k);
+    if (k >= e.m_prevCount) {
+      EXPECT(IsEmptyRecord(r), "slot %d beyond the previous count %d is filled", k, e.m_prevCount);
+      continue;
+    }
+    // A stored row has an ID: a run of non-white-space bytes.
+    if (r.id[0] == '\0') {
+      EXPECT(IsEmptyRecord(r), "slot %d has counts but no ID", k);
+      continue;
+    }
+    for (const char* c = r.id; *c != '\0'; ++c)
+      EXPECT(!IsSpaceByte(static_cast<unsigned char>(*c)), "slot %d ID has white space", k);
+  }
+  EXPECT(e.m_prevCount == 0 || e.m_prevPosters[e.m_prevCount - 1].id[0] != '\0',
+         "the highest previous rank %d holds no row", e.m_prevCount);
+}
+
 // True when the CP932 bytes `id` come back as they were from UTF-8: every
 // byte part of a character that converts both ways to itself.
 bool SurvivesUtf8(const char* id) {
@@ -509,12 +565,57 @@
   EXPECT(reference::PlainReadingLoop(e, log), "cannot open %s", log.c_str());
 }
 
-// A few messages booked on top of the table, through the engine's lookup
-// and booking, with bodies up to the 32-bit limit: the counts saturate
-// there, and the totals stay the sums over the posters, saturated.
-void BookMessages(CLogAnalyzer& e, ByteSource& src) {
+// The log read again into a table with no more slots than `whole`, the
+// table of the ordinary run, has posters; `choice` picks how many. In one
+// stream and in parts it fills up as in the plain loop. With `prev`, the
+// ordinary run's report, it is compared with that as well, whose rows may
+// be more than the previous table has slots.
+void CheckFullTableReading(const std::string& log, const char* prev, const CLogAnalyzer& whole,
+                           const ReportSettings& settings, size_t choice) {
+  const char* kCheck = "reading into a full table";
+  const int n = whole.m_posterCount;
+  const int slots = 1 + static_cast<int>(choice % static_cast<size_t>(n > 0 ? n : 1));
+  const std::string out = Scratch::Get().File("report-full");
+  auto plain = EngineWithSlots(slots, settings, nullptr, kCheck);
+  PlainReadingLoop(*plain, log);
+
+  std::string rows;  // the first report without its version line
+  for (int threads : {1, 2 + static_cast<int>(choice % 7)}) {
+    RecordingDisplay display;
+    auto e = EngineWithSlots(slots, settings, &display, kCheck);
+    if (threads > 1) e->SetReadingThreads(threads, 1);
+    const int result = e->Run(log.c_str(), out.c_str(), nullptr);
+    ExpectCompleted(display, result, kCheck);
+    CheckPosterTable(*e);
+    ExpectSameTable(*e, *plain, "Run", "the plain loop", kCheck);
+    ExpectKeptPosters(*e, whole, kCheck);
+    const std::string report = ReadFile(out);
+    CheckReportShape(report, e->m_posterCount, true);
+    if (threads == 1) {
+      rows = report.substr(report.find('\n') + 1);
+    } else {
+      EXPECT(report.substr(report.find('\n') + 1) == rows,
+             "the run in %d parts wrote another report with %d slots", threads, slots);
+    }
+  }
+
+  if (prev == nullptr) return;
+  RecordingDisplay display;
+  auto e = EngineWithSlots(slots, settings, &display, kCheck);
+  const int result = e->Run(log.c_str(), out.c_str(), prev);
+  ExpectCompleted(display, result, kCheck);
+  ExpectSameTable(*e, *plain, "the comparing run", "the plain loop", kCheck);
+  CheckPrevTable(*e, kCheck);
+  CheckSwitchedOff(settings, e->m_settings, settings);
+  CheckReportShape(ReadFile(out), e->m_posterCount, true);
+}
+
+// `bookings` messages booked on top of the table, through the engine's
+// lookup and booking, with bodies up to the 32-bit limit: a new ID finds
+// no slot once the table is full, the counts saturate at the limit, and
+// the totals stay the sums over the posters, saturated.
+void BookMessages(CLogAnalyzer& e, ByteSource& src, int bookings) {
   const char* kCheck = "booking";
-  const int bookings = src.Byte() % 8;
   for (int b = 0; b < bookings; ++b) {
     char id[9];
     char handle[17];
@@ -526,7 +627,7 @@
       MakeId(src, id);
     }
     MakeHandle(src, handle);
-    expected = n < kPosterSlots ? n : -1;
+    expected = n < e.MaxPosters() ? n : -1;
     for (int i = 0; i < n; ++i) {
       if (std::strcmp(e.m_posters[i].id, id) == 0) {
         expected = i;
@@ -536,6 +637,9 @@
     const int index = e.FindOrAddPoster(id, handle);
     EXPECT(index == expected, "FindOrAddPoster(%s) gave %d, the first slot with it is %d", id,
            index, expected);
+    EXPECT(e.m_posterCount == (index == n ? n + 1 : n),
+           "%d posters after FindOrAddPoster(%s) gave %d, %d before", e.m_posterCount, id, index,
+           n);
     if (index < 0) continue;
     EXPECT(std::strcmp(e.m_posters[index].id, id) == 0 &&
                std::strcmp(e.m_posters[index].handle, handle) == 0,
@@ -555,6 +659,45 @@
          "totals %d %d %d, sums %lld %lld %lld", e.m_totalTimes, e.m_totalBytes, e.m_totalLines,
          static_cast<long long>(times), static_cast<long long>(bytes),
          static_cast<long long>(lines));
+}
+
+// Ranks the table, which must come out as the exchange sort leaves it.
+void CheckRanking(CLogAnalyzer& e, const char* kCheck) {
+  const int n = e.m_posterCount;
+  const int32_t sorttype = e.m_settings.Sorttype;
+  std::vector<PosterRecord> expected(e.m_posters, e.m_posters + n);
+  ExchangeSort(expected.data(), n, sorttype);
+  e.SortPosters();
+  for (int i = 0; i < n; ++i)
+    EXPECT(SameRecord(e.m_posters[i], expected[i]),
+           "Sorttype %d, rank %d: [%s] %d %d %d, the exchange sort [%s] %d %d %d", sorttype, i + 1,
+           e.m_posters[i].id, e.m_posters[i].times, e.m_posters[i].bytes, e.m_posters[i].lines,
+           expected[i].id, expected[i].times, expected[i].bytes, expected[i].lines);
+}
+
+// A table of 1 to 8 slots, booked to until it is full and then beyond, and
+// ranked. It takes its bytes from a source of its own, so the caller's
+// input keeps its meaning.
+void CheckFullTable(const uint8_t* data, size_t size, const ReportSettings& settings) {
+  const char* kCheck = "full poster table";
+  const int slots = 1 + static_cast<int>((data[0] ^ size) % 8);
+  auto e = EngineWithSlots(slots, settings, nullptr, kCheck);
+  ByteSource src(data, size);
+  BookMessages(*e, src, 2 * slots);
+  // Each of these IDs is new or holds a slot already, so 8 are enough.
+  char id[9] = "FULL0000";
+  char handle[17] = "last one in";
+  for (int k = 0; e->m_posterCount < slots; ++k) {
+    id[7] = static_cast<char>('0' + k);
+    const int index = e->FindOrAddPoster(id, handle);
+    EXPECT(index >= 0, "no slot for %s with %d of %d used", id, e->m_posterCount, slots);
+    e->m_msgBytes = src.Count();
+    e->m_msgLines = src.Count();
+    e->EndMessage(index);
+  }
+  BookMessages(*e, src, 2 * slots);
+  EXPECT(e->m_posterCount == slots, "%d posters in %d slots", e->m_posterCount, slots);
+  CheckRanking(*e, kCheck);
 }
 
 }  // namespace
@@ -602,6 +745,11 @@
     EXPECT(report1.substr(report1.find('\n') + 1) == b.substr(b.find('\n') + 1),
            "the run in parts wrote another report");
   }
+
+  // The same log with too few slots for its posters, which a small input
+  // cannot bring about at the default capacity.
+  CheckFullTableReading(log, compare ? out1.c_str() : nullptr, *first, settings,
+                        data[0] * 5u + size);
 
   // The reading loop's view of the log, at its own buffer size, the
   // previous report's, and one more that the input chooses.
@@ -696,23 +844,7 @@
 
   const CLogAnalyzer& e = *engine;
   EXPECT(e.m_prevCount >= 0 && e.m_prevCount <= 1023, "previous count %d", e.m_prevCount);
-  for (int k = 0; k < kPosterSlots; ++k) {
-    const PosterRecord& r = e.m_prevPosters[k];
-    EXPECT(HasNul(r.id, sizeof r.id) && r.handle[0] == '\0', "slot %d", k);
-    if (k >= e.m_prevCount) {
-      EXPECT(IsEmptyRecord(r), "slot %d beyond the previous count %d is filled", k, e.m_prevCount);
-      continue;
-    }
-    // A stored row has an ID: a run of non-white-space bytes.
-    if (r.id[0] == '\0') {
-      EXPECT(IsEmptyRecord(r), "slot %d has counts but no ID", k);
-      continue;
-    }
-    for (const char* c = r.id; *c != '\0'; ++c)
-      EXPECT(!IsSpaceByte(static_cast<unsigned char>(*c)), "slot %d ID has white space", k);
-  }
-  EXPECT(e.m_prevCount == 0 || e.m_prevPosters[e.m_prevCount - 1].id[0] != '\0',
-         "the highest previous rank %d holds no row", e.m_prevCount);
+  CheckPrevTable(e, kCheck);
   ReportSettings a = e.m_settings, b = settings;
   EXPECT((a.OutTimes2 == b.OutTimes2 || a.OutTimes2 == 0) &&
              (a.OutBytes2 == b.OutBytes2 || a.OutBytes2 == 0) &&
@@ -723,6 +855,22 @@
   EXPECT(std::memcmp(&a, &b, sizeof a) == 0, "other settings changed");
   CheckPosterTable(e);
   CheckReportShape(ReadFile(out), e.m_posterCount, true);
+
+  // The same report read into a table of 1 to 16 slots: rows that find no
+  // slot are passed over, and the others are those of the larger table.
+  auto whole = EngineWithSlots(kPosterSlots, settings, nullptr, kCheck);
+  ReadPrevious(*whole, prev, false, kCheck);
+  const int slots = 1 + static_cast<int>((data[0] ^ size) % 16);
+  auto few = EngineWithSlots(slots, settings, nullptr, kCheck);
+  ReadPrevious(*few, prev, false, kCheck);
+  CheckPrevTable(*few, kCheck);
+  for (int k = 0; k < few->m_prevCount; ++k) {
+    const PosterRecord& got = few->m_prevPosters[k];
+    const PosterRecord& want = whole->m_prevPosters[k];
+    EXPECT(SameRecord(got, want), "slot %d of %d: [%s] %d %d %d, in the larger table [%s] %d %d %d",
+           k, slots, got.id, got.times, got.bytes, got.lines, want.id, want.times, want.bytes,
+           want.lines);
+  }
 
   // A report whose every character converts to UTF-8 and back to itself
   // (a report this program wrote, say) reads, written in UTF-8 as this
@@ -775,20 +923,10 @@
   writer->m_totalTimes = SaturatedSum(times);
   writer->m_totalBytes = SaturatedSum(bytes);
   writer->m_totalLines = SaturatedSum(lines);
-  BookMessages(*writer, src);
+  BookMessages(*writer, src, src.Byte() % 8);
   n = writer->m_posterCount;
   // Every other table is ranked; counts from few values make many ties.
-  if (src.Byte() & 1) {
-    std::vector<PosterRecord> expected(writer->m_posters, writer->m_posters + n);
-    ExchangeSort(expected.data(), n, settings.Sorttype);
-    writer->SortPosters();
-    for (int i = 0; i < n; ++i)
-      EXPECT(SameRecord(writer->m_posters[i], expected[i]),
-             "Sorttype %d, rank %d: [%s] %d %d %d, the exchange sort [%s] %d %d %d",
-             settings.Sorttype, i + 1, writer->m_posters[i].id, writer->m_posters[i].times,
-             writer->m_posters[i].bytes, writer->m_posters[i].lines, expected[i].id,
-             expected[i].times, expected[i].bytes, expected[i].lines);
-  }
+  if (src.Byte() & 1) CheckRanking(*writer, kCheck);
   if (withPrev) {
     // A previous table as a reader may have left it: ranks up to 1023,
     // missing ranks, IDs of current posters and others, any counts.
@@ -840,6 +978,8 @@
   twin->m_settings = before;
   const int twinResult = ReadPrevious(*twin, path, false, kCheck);
   ExpectSameReading(result, *reader, twinResult, *twin, kCheck);
+
+  CheckFullTable(data, size, settings);
 }
 
 }  // namespace dovi_fuzz
